The wide formatter's tests leave a gap between storing and converting. Padded, prefixed, signed and null-string outputs are checked only with ample room, so a conversion that mishandles the end of a short buffer would pass. The conversion test also reads just up to the first zero, so stray units stored after the terminator go unnoticed. We want representative kinds of output checked at every count from nothing to the full test buffer, for result, stored units, terminator and untouched rest, and the conversion test should compare whole buffers too. Callers rely on these rules when their buffers are short.

The header of `_vsnwprintf` states a rule with three outcomes. An output shorter than the count is stored with a terminating zero, an output of exactly the count is stored without one, and a longer output gives a negative result. The rule says nothing about conversions, so it should hold for a padded number just as it does for plain text.

The tests divide the work differently. According to the comment at the top of the file, the first test compares every unit to pin down truncation and the terminator, while the second has ample room and compares just the text and its length. The conversions are therefore exercised where the limit is never reached. A formatter may well write padding, signs, prefixes and strings through different branches, and each branch could forget the limit on its own.

The second test has another weakness, in its last comparison. It builds a `std::u16string` from `c.got.buffer.c_str()`, which stops at the first zero. That proves there is a terminator, but it ignores everything behind it. `Format` already returns the whole buffer with its marks, so the information is there and goes unused.

Take the last case of that test, the format `5%` with a count of `kBufferSize`, which is 32. The expected result is 2 and the text before the zero is `5%`. If the formatter also stored a stray unit at index 10, both present comparisons would still succeed. With the whole buffer compared, the expectation is `5`, `%`, a zero and then 29 marks, so the stray unit at index 10 makes the case fail.

For truncation, I want one call repeated at every count the buffer allows, from 0 to 32, which makes 33 runs. Picking a few counts by hand would mean guessing which positions matter for each conversion. A full sweep places the limit after each unit of the output in turn, and it also covers the exact fit and the first count that leaves room for a terminator.

The repetition has to happen inside a variadic helper, because the argument types differ from case to case and a table cannot keep them in one field. The tables already hold finished results for that reason. `FormatAtEachCount` follows the same pattern and returns a vector of `Formatted` whose index is the count.

There is one trap in that helper. A function that reads arguments from a `va_list` leaves the caller's list in an indeterminate state, so passing the same `args` to a second call is not valid. Each run therefore gets its own list from `va_copy`, with a matching `va_end`, while the original list is never read and is ended after the loop. Each run also needs a freshly marked buffer, or units from a shorter run would hide what the next one fails to store.

I considered having `Format` and the new helper share a function that takes a `va_list`. It would save the buffer construction and the call, which is very little, and it would add a third layer to follow. I prefer to leave `Format` as it is and accept that small repetition.

The expected values should not be written out for 33 counts per case. `Expected` derives them from the count and the complete text. When the text is longer than the count, it gives -1 and the first `count` units. Otherwise it gives the text's length and the text, followed by a zero if the length is below the count. `Buffer` then fills the rest with marks, as it does for any stored text. The third test can use the same function with `kBufferSize`, so the rule is written in one place for both.

A padded negative number shows what the sweep checks. The format `%05d` with -3 should produce `-0003`, which is five units. At count 3 the expectation is -1 with `-00` stored and 29 marks after it. At count 5 it is 5 with all five units and no zero, and at count 6 it is 5 with the zero at index 5. At count 0 the result is -1 and the buffer is all marks. An empty output differs there, because its length of 0 does not exceed a count of 0, so the result is 0 and still nothing is stored.

The cases should reach the parts of a formatter that are likely to store units separately: literal text, a sign, a `0x` prefix, zero padding, blanks on either side, a precision that shortens a string, wide and narrow strings, a null string, an unknown conversion and a lone percent sign. One longer format with three conversions checks that the limit carries over from one conversion to the next. The narrow string holds two-byte characters, so counting bytes instead of UTF-16 units would give a wrong length.

I leave out a sweep over a surrogate pair. The header counts in units, which suggests that a cut may leave half a pair, but it does not say so directly, and I do not want a test to settle that by accident. The header also promises only a negative value for an output that is too long, whereas `Expected` insists on -1. The storing test probably insists on the same value already, which I still have to confirm before relying on it.

Comparing whole buffers in more tests makes the choice of mark matter more. A mark inside the stored part means an unwritten unit only if no expected text contains `#`. The comment on `kUntouched` promises this for the first test alone, so it has to cover all of them, and the texts of the conversion cases need a look for that character. Formats such as `%#x` are harmless, since the `#` there is a flag and does not reach the output. The comment at the top also has to describe three tests and the stricter comparison.

A failure in the sweep has to be easy to place, so each message carries the count as well as the case's label. The conversion test keeps its two comparisons per case, one for the result and one for the buffer. The result must still equal the text's length, because all those texts have to be shorter than 32 units, and the buffer comparison now includes the terminator and everything after it. Nothing that was checked before is lost. The only new include is `<vector>`.

@@ -1,19 +1,21 @@
 /*
  * Checks _vsnwprintf on UTF-16 text, both its storing rules and its conversions. The variadic
- * helper Format runs one call on a marked buffer and returns the result with the whole buffer. The
- * first test compares every unit, to pin down truncation and the terminator; the second has ample
- * room and compares just the text and its length.
+ * helpers run the call on marked buffers and return each result with the whole buffer, so that all
+ * tests compare every unit. The first test pins down truncation and the terminator at chosen
+ * counts; the second repeats each call at every count the buffer allows; the third has ample room
+ * and goes through the conversions.
  */
 #include "platform/crt/wide_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// No expected buffer of the first test has this mark in its stored part, so a mark there means a
-// unit was not written.
+// No expected buffer of any test has this mark in its stored part, so a mark there means a unit
+// was not written, and anything else behind the stored part means a unit too many was.
 constexpr WCHAR kUntouched = u'#';
 constexpr std::size_t kBufferSize = 32;
 
@@ -34,12 +36,44 @@
     return {result, buffer};
 }
 
+// Runs the same call once for each count from 0 to kBufferSize, each time on a fresh buffer. The
+// index in the returned vector is the count.
+std::vector<Formatted> FormatAtEachCount(const WCHAR* format, ...) {
+    std::vector<Formatted> runs;
+    va_list args;
+    va_start(args, format);
+    for (std::size_t count = 0; count <= kBufferSize; ++count) {
+        std::u16string buffer(kBufferSize, kUntouched);
+        // A call uses up the list it is given, so every run reads from its own copy.
+        va_list copy;
+        va_copy(copy, args);
+        const int result = _vsnwprintf(buffer.data(), count, format, copy);
+        va_end(copy);
+        runs.push_back({result, buffer});
+    }
+    va_end(args);
+    return runs;
+}
+
 // What a buffer looks like after `stored` units and then the untouched rest.
 std::u16string Buffer(std::u16string stored) {
     // The caller includes the terminator in the text when one is expected. Buffer(u"ab7c")
     // therefore says that the fifth unit is still a mark, not a zero.
     stored.resize(kBufferSize, kUntouched);
     return stored;
+}
+
+// What a call with this count must give when its complete output is `text`. The count must not
+// exceed kBufferSize, as for Format.
+Formatted Expected(std::size_t count, const std::u16string& text) {
+    if (text.size() > count) {
+        return {-1, Buffer(text.substr(0, count))};
+    }
+    std::u16string stored = text;
+    if (text.size() < count) {
+        stored.push_back(u'\0');
+    }
+    return {static_cast<int>(text.size()), Buffer(stored)};
 }
 
 TEST(WideFormat, StoresAtMostCountUnitsAndSaysWhetherTheOutputFit) {
@@ -80,6 +114,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.got.result, c.result) << c.label;
         EXPECT_EQ(c.got.buffer, c.buffer) << c.label;
+    }
+}
+
+TEST(WideFormat, CutsEachKindOfOutputByTheSameRuleAtEveryCount) {
+    struct Case {
+        const char* label;
+        std::vector<Formatted> runs;  // one per count, from FormatAtEachCount
+        std::u16string text;          // the complete output
+    };
+    // The small counts end the output after each of its units in turn, so the limit also falls
+    // inside padding, between a sign or prefix and the digits, and inside a converted string.
+    const Case cases[] = {
+        {"literal text", FormatAtEachCount(u"plain"), u"plain"},
+        {"empty output", FormatAtEachCount(u""), u""},
+        {"sign", FormatAtEachCount(u"%d", -42), u"-42"},
+        {"prefix", FormatAtEachCount(u"%#x", 255u), u"0xff"},
+        {"zero padding", FormatAtEachCount(u"%05d", -3), u"-0003"},
+        {"blanks on the left", FormatAtEachCount(u"%5s", u"ab"), u"   ab"},
+        {"blanks on the right", FormatAtEachCount(u"%-5d|", 3), u"3    |"},
+        {"string with a precision", FormatAtEachCount(u"%.2s|", u"abc"), u"ab|"},
+        {"wide string", FormatAtEachCount(u"[%ls]", u"d\u00e9j\u00e0"), u"[d\u00e9j\u00e0]"},
+        {"narrow string", FormatAtEachCount(u"[%hs]", "d\xc3\xa9j\xc3\xa0"), u"[d\u00e9j\u00e0]"},
+        {"null string", FormatAtEachCount(u"%ls", static_cast<const WCHAR*>(nullptr)), u"(null)"},
+        {"unknown conversion", FormatAtEachCount(u"%y%d", 1), u"%y1"},
+        {"a lone % at the end", FormatAtEachCount(u"5%"), u"5%"},
+        {"several conversions", FormatAtEachCount(u"%d: %ls = 0x%2x", 12, u"Mic", 0x80004005u),
+         u"12: Mic = 0x80004005"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t count = 0; count <= kBufferSize; ++count) {
+            const Formatted expected = Expected(count, c.text);
+            EXPECT_EQ(c.runs[count].result, expected.result) << c.label << ", count " << count;
+            EXPECT_EQ(c.runs[count].buffer, expected.buffer) << c.label << ", count " << count;
+        }
     }
 }
 
@@ -128,12 +196,11 @@
         {"a lone % at the end", Format(kBufferSize, u"5%"), u"5%"},
     };
     for (const Case& c : cases) {
-        // The result must equal the text's length, so output that went on beyond an embedded zero
-        // would fail here even though the next comparison stops at that zero.
-        EXPECT_EQ(c.got.result, static_cast<int>(c.text.size())) << c.label;
-        // Reading up to the first zero also checks the terminator: the expected texts are all
-        // shorter than kBufferSize, so without one the marks would join the text.
-        EXPECT_EQ(std::u16string(c.got.buffer.c_str()), c.text) << c.label;
+        // The expected texts are all shorter than kBufferSize, so the result must be the text's
+        // length, and the buffer must hold the text, a terminator and then only marks.
+        const Formatted expected = Expected(kBufferSize, c.text);
+        EXPECT_EQ(c.got.result, expected.result) << c.label;
+        EXPECT_EQ(c.got.buffer, expected.buffer) << c.label;
     }
 }
 
